Some of the wallpaper tests for `Appearance` can pass while the behaviour they describe is broken. A check that a replaced picture is gone also passes if the picture was deleted too early. Refused chat keys such as "x" and "y" are in the input, but no check would notice if they were accepted. Files shared between themes and chats are followed in one order of release, with the chat letting go last. Make these tests fail for such mistakes, and cover the other order and the direct release of a file. A wrong deletion loses a user's picture.

The weakness is in what the negative checks prove. `EXPECT_FALSE(home.exists(second))` is meant to say that a theme without a file releases its old one. All it really says is that the file is absent at that moment, and it is just as absent if an earlier step deleted it. The production code may well be right here, so the fault to repair is in the tests' own logic.

The theme case shows this clearly. The test saves `my-r` with `second` and checks that `first` is gone, then saves `my-r` without a file and checks that `second` is gone. Suppose `saveTheme` removed both the old file and the new one during the replacement. The present lines would still pass, because both names are absent when they are asked about. With `EXPECT_TRUE(home.exists(second))` straight after the replacement, the same mistake fails at the step that causes it.

The chat part of that test has the same hole. `setSharedWallpaper(9, withFile, 10)` is followed at once by an empty wallpaper and a check that `chatFile` is gone. A file lost while it was being set would satisfy that check. I want to see the file on disk while chat 9 uses it. I also want to set the same file again with a different `dim`, because that is where the old and the new name are equal and a careless release would delete the picture still on show.

For that second setting I use `setChatWallpaper` and not the shared call again. The contract in `appearance.h` says that the previous file is released when the new wallpaper does not use it, so a changed presentation of the same file must leave the picture alone. The recorded message id of chat 9 plays no part in this question, and the plain setter keeps it out. The existing step with the empty wallpaper then follows as before, and its removal check now starts from a file known to exist.

The chat keys have a related problem. The input contains `"x":{"colors":[2]}` and `"1e2":{}`, which must both be refused. Checks on chats 100, 14 and 15 cover some ways of misreading a key, but none covers the most likely one. When `QString::toLongLong` fails it returns 0, so a reader that ignores the failure would file these entries under chat 0. In the present lines nobody asks about chat 0, and the test would pass.

The shared ids repeat the pattern with `"y":1`. If that key were accepted after a failed conversion, `sharedWallpaperId(0)` would give 1. It should give 0, which is the documented answer for a chat without a recorded id. Because "y" holds 1 and not 0, a check on chat 0 can tell a skipped entry from an accepted one. Chat -4 also deserves more than a check that something is there: its stored colour is 3, so I compare the colours, as the test already does for chat 12. Its presence becomes an `ASSERT_TRUE`, since the next line dereferences the optional.

File sharing is followed in one order only: the file is still there, then chat 5 lets go, and as the last user it takes the file with it. An implementation that looked only at chat wallpapers when deciding whether a file is in use could get through that sequence. The opposite order is where a theme's picture would be lost. So I want a case in which the chat lets go first while two themes still refer to the file. The file has to survive the chat's release and the deletion of the first theme, and disappear with the second. Using two themes also catches a lookup that treats the loss of one theme as the loss of all.

`releaseFile` is public and has a contract of its own: it deletes the stored file unless a user theme or a chat wallpaper uses it. A direct test needs two stored files, one set in a chat and one that nothing refers to. Releasing the first must leave it on disk, and releasing the second must remove it. I check that the unused file exists before it is released, since otherwise this test would have the weakness I am repairing elsewhere.

I considered putting an existence check into a helper that wraps `WallpaperStore::save`. It would show that the file was written, but not that it survives the step under test, and the early deletion happens in that step. Plain checks between the steps are better: they sit where the state matters, and a failure points at the call just before it.

The new expectations rest on the contracts in `appearance.h` and on the rule for chat keys that the test's own input illustrates. The existing checks stay, and the one on chat -4 becomes stricter. The new cases use the fixture's temporary data home and `runSync` as their neighbours do, so they need no further setup or include.

@@ -265,7 +265,11 @@
     ASSERT_TRUE(a->chatWallpaper(12));
     EXPECT_EQ(a->chatWallpaper(12)->colors, QList<QRgb>{1});
     EXPECT_FALSE(a->chatWallpaper(13));
-    EXPECT_TRUE(a->chatWallpaper(-4));
+    ASSERT_TRUE(a->chatWallpaper(-4));
+    EXPECT_EQ(a->chatWallpaper(-4)->colors, QList<QRgb>{3});
+    // A failed conversion to a number gives 0, so "x" or "1e2", taken by mistake, would turn up
+    // as chat 0.
+    EXPECT_FALSE(a->chatWallpaper(0));
     EXPECT_FALSE(a->chatWallpaper(100));
     EXPECT_FALSE(a->chatWallpaper(14));
     EXPECT_FALSE(a->chatWallpaper(15));
@@ -275,6 +279,8 @@
     EXPECT_EQ(a->sharedWallpaperId(8), 0);
     EXPECT_EQ(a->sharedWallpaperId(9), 0);
     EXPECT_EQ(a->sharedWallpaperId(10), -2);
+    // The refused key "y" holds 1, so chat 0 would report 1 here if the key had been taken.
+    EXPECT_EQ(a->sharedWallpaperId(0), 0);
 }
 
 TEST_F(AppearanceTest, SizeSettersRoundAndClamp) {
@@ -480,6 +486,42 @@
     EXPECT_FALSE(home.exists(file));
 }
 
+TEST_F(AppearanceTest, AFileStaysForTheThemesWhenAChatLetsItGo) {
+    const auto a = open();
+    // The other order: the chat goes first, and two themes still refer to the file.
+    const QString file = runSync(WallpaperStore::save(QByteArray("pic"), QStringLiteral("image/png")));
+    runSync(a->saveTheme(userTheme("my-k", false, file)));
+    runSync(a->saveTheme(userTheme("my-l", true, file)));
+    Wallpaper chat;
+    chat.file = file;
+    runSync(a->setChatWallpaper(5, chat));
+
+    runSync(a->setChatWallpaper(5, std::nullopt));
+    EXPECT_FALSE(a->chatWallpaper(5));
+    EXPECT_TRUE(home.exists(file));
+    runSync(a->deleteTheme(QStringLiteral("my-k")));
+    // One theme is enough to keep the file.
+    EXPECT_TRUE(home.exists(file));
+    runSync(a->deleteTheme(QStringLiteral("my-l")));
+    EXPECT_FALSE(home.exists(file));
+}
+
+TEST_F(AppearanceTest, ReleasingAFileDirectlySparesOneInUse) {
+    const auto a = open();
+    const QString used = runSync(WallpaperStore::save(QByteArray("1"), QStringLiteral("image/png")));
+    const QString unused = runSync(WallpaperStore::save(QByteArray("2"), QStringLiteral("image/png")));
+    Wallpaper chat;
+    chat.file = used;
+    runSync(a->setChatWallpaper(3, chat));
+
+    runSync(a->releaseFile(used));
+    EXPECT_TRUE(home.exists(used));
+    // Still there until it is released itself, so the check after that shows a real removal.
+    EXPECT_TRUE(home.exists(unused));
+    runSync(a->releaseFile(unused));
+    EXPECT_FALSE(home.exists(unused));
+}
+
 TEST_F(AppearanceTest, ReplacingAWallpaperReleasesTheOldFile) {
     const auto a = open();
     const QString first = runSync(WallpaperStore::save(QByteArray("1"), QStringLiteral("image/png")));
@@ -493,6 +535,9 @@
     runSync(a->saveTheme(userTheme("my-r", false, second)));
     // Only the theme used the first file, so replacing it removes the file at once.
     EXPECT_FALSE(home.exists(first));
+    // The new file has to be there now. Otherwise its absence further down would not show that
+    // the next step removed it.
+    EXPECT_TRUE(home.exists(second));
     // A theme now without a file releases its old one too.
     runSync(a->saveTheme(userTheme("my-r", false)));
     EXPECT_FALSE(home.exists(second));
@@ -501,6 +546,12 @@
     Wallpaper withFile;
     withFile.file = chatFile;
     runSync(a->setSharedWallpaper(9, withFile, 10));
+    EXPECT_TRUE(home.exists(chatFile));
+    // Only the presentation differs, so the old and the new wallpaper name the same file and it
+    // stays.
+    withFile.dim = 0.5;
+    runSync(a->setChatWallpaper(9, withFile));
+    EXPECT_TRUE(home.exists(chatFile));
     // The shared path follows the same rule: an empty wallpaper takes the place of the one with a
     // file, and nothing else refers to that file.
     runSync(a->setSharedWallpaper(9, Wallpaper{}, 11));
